When the desktop sound misbehaves, the log says too little to find out why. If the audio device cannot be opened, we get SDL's error but not which driver was in use or which output devices exist. If it opens, the log omits the driver and the buffer size. If playback runs dry while the game is running, no trace is left at all. Please make the log cover these cases, so that a report of missing or stuttering sound can be diagnosed from it. Playback must stay as it is, and the audio thread must not write to the log.

The log has two gaps around the device and a third during playback. When `SDL_OpenAudioDevice` returns 0, the warning is "[Desktop] no sound: " followed by `SDL_GetError()`. That says the open failed, but not whether SDL chose an unexpected driver or found no outputs. When the device opens, the line gives only the rate and the channel count. A machine where SDL picks its dummy driver therefore looks healthy in the log while nothing is heard.

The playback gap matters most for stutter. `Fill` receives `priming_` by reference, and running dry sets it to true again, so that silence plays until the cushion is rebuilt. `Callback` ignores that transition. A player hears a gap, and the log of that session looks the same as the log of a clean one.

The obvious place to report a dry run is `Callback` itself, but that is SDL's audio thread. `Debug` is thread-safe and writes to standard error and a file, so a call there could block on a lock or on the disk and cause the very gaps it describes. I therefore only count in the callback, with relaxed atomic increments, and log the totals from `Close`. `SDL_CloseAudioDevice` waits for a running callback, so once it has returned the totals for that device are final.

To detect a dry run, I compare `priming_ ` before and after `Fill`. Playing before and priming after means the queue ran short in that buffer. The initial priming does not count, because the flag is already true before the call, and neither do the silent buffers that follow a dry run. Suppose 500 buffers are filled and the queue runs short in two of them, with playback recovering in between. Today the log says nothing about it; with the change, `Close` writes "[Desktop] sound closed after 500 buffers, ran dry 2 times". The buffer total includes silent ones, so it shows how often the device asked. A total of 0 means that it never did.

The counters live at file scope rather than in `AudioOutput`, which keeps the class layout and its header untouched for what is only a diagnostic. The cost is that two outputs open at the same time would share the numbers. The program probably has just one output, so I accept that and say so in the comment. `Open` resets both counters before it unpauses the device, and no callback runs before that point, so a reopened device starts from zero.

In the failure branch the order of calls matters. Asking SDL for its devices can replace the current error text, so I copy `SDL_GetError()` into a string before building the device list. The list has its own edge cases: `SDL_GetNumAudioDevices` can return a negative number when the outputs cannot be enumerated, and both the driver and a device name can be null. A null `const char*` must not reach the string stream, so those become "none" and "unnamed", and a negative count becomes "devices unknown". With no outputs present, the warning keeps its present beginning and then ends with, for example, "(driver alsa, no devices)". The description has to be built before `Close`, because `Close` shuts the audio subsystem down.

For a successful open, I append to the present line instead of writing a second one, so anything searching for its beginning still matches. At 48000 Hz, 2 channels and 1024 frames, the line today is "[Desktop] sound at 48000 Hz, 2 channels". It would continue with ", driver alsa, buffer 1024 frames (21 ms)" on a machine using that driver. The 21 is 1024 / 48000 seconds in milliseconds, rounded from about 21.3. It comes from the `buffer` value that already sizes the mixer's queue.

One reading of the closing line needs care. If the game stops producing sound shortly before `Close`, the last buffers may drain the queue and add one dry run, so a count of 1 is not proof of stutter. That is why the line is plain information and not a warning. A test with SDL's dummy driver and `LogCapture` could pin down that the opening line names the driver and that closing an open device writes one summary. It should not expect an exact buffer count, since that depends on timing.

@@ -1,12 +1,44 @@
 #include "app/desktop/AudioOutput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <span>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Debug.h"
 
 namespace desktop {
+
+namespace {
+
+// What the audio thread has seen since the last Open. It must not log (that may wait for a
+// lock or the disk), so it counts here and Close reports. Shared by all outputs: the game
+// is expected to have one.
+std::atomic<unsigned> buffersFilled{0};
+std::atomic<unsigned> dryRuns{0};
+
+const char* DriverName() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "none";
+}
+
+// The driver in use and the outputs it offers, for the log when the device does not open.
+std::string DescribeOutputs() {
+  std::string text = engine::Str("driver ", DriverName());
+  int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return text + ", devices unknown";
+  if (count == 0) return text + ", no devices";
+  text += ", devices: ";
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (i > 0) text += ", ";
+    text += name ? name : "unnamed";
+  }
+  return text;
+}
+
+}  // namespace
 
 void AudioOutput::Fill(engine::AudioMixer& mixer, float* out, int samples, bool& priming, size_t primeSamples) {
   if (samples <= 0) return;
@@ -22,8 +54,11 @@
 
 void AudioOutput::Callback(void* user, Uint8* stream, int len) {
   auto* self = static_cast<AudioOutput*>(user);
+  bool wasPlaying = !self->priming_;
   Fill(*self->mixer_, reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)), self->priming_,
        self->primeSamples_);
+  buffersFilled.fetch_add(1, std::memory_order_relaxed);
+  if (wasPlaying && self->priming_) dryRuns.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool AudioOutput::Open(engine::AudioMixer& mixer) {
@@ -45,7 +80,8 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0) {
-    engine::Debug::LogWarning(engine::Str("[Desktop] no sound: ", SDL_GetError()));
+    std::string error = SDL_GetError();  // copied first: listing the devices may replace it
+    engine::Debug::LogWarning(engine::Str("[Desktop] no sound: ", error, " (", DescribeOutputs(), ")"));
     Close();
     return false;
   }
@@ -54,8 +90,12 @@
   mixer.Open(have.freq, have.channels, std::max(0.25f, buffer * 4.0f));
   priming_ = true;
   primeSamples_ = static_cast<size_t>(have.samples) * have.channels * 2;
+  buffersFilled = 0;
+  dryRuns = 0;
   SDL_PauseAudioDevice(device_, 0);
-  engine::Debug::Log(engine::Str("[Desktop] sound at ", have.freq, " Hz, ", static_cast<int>(have.channels), " channels"));
+  engine::Debug::Log(engine::Str("[Desktop] sound at ", have.freq, " Hz, ", static_cast<int>(have.channels),
+                                 " channels, driver ", DriverName(), ", buffer ", have.samples, " frames (",
+                                 static_cast<int>(buffer * 1000.0f + 0.5f), " ms)"));
   return true;
 }
 
@@ -63,6 +103,8 @@
   if (device_ != 0) {
     SDL_CloseAudioDevice(device_);  // waits for a running callback, so the mixer is safe to close
     device_ = 0;
+    engine::Debug::Log(engine::Str("[Desktop] sound closed after ", buffersFilled.load(), " buffers, ran dry ",
+                                   dryRuns.load(), " times"));
   }
   if (mixer_) mixer_->Close();
   mixer_ = nullptr;
